On a multi-monitor desktop, a window saved with its top left corner just outside every monitor, for example slightly above the second one, comes back on the primary monitor even though nearly all of it was on the second. In that case it should be restored to the monitor that shows the largest part of it, so users don't have to drag it back.

MoveWindowOnScreen moves the window to the requested point and then picks a screen with QGuiApplication::screenAt, which looks at that single point only. If the point lies on no screen, the code goes straight to the primary screen and pushes the frame inside its available area. The first activation of the main window restores the stored position, so this is probably the route by which a saved place gets lost. A corner can easily be off every screen while the window is still in plain use: the title bar pushed a few pixels above the top edge is enough, and so is a gap between monitors of different heights.

Take two 1920 by 1080 screens side by side, the primary on the left, with no space reserved for panels, and a frame of 900 by 700 at (2500, -8). Today screenAt finds nothing at that point, so the primary screen is used. The right edge, 3399, is beyond 1919, so the frame is moved left until it starts at 1020, and the top becomes 0. The window ends at (1020, 0) on the wrong monitor. With the new choice, the primary shows none of the frame and the second screen shows 900 by 692 pixels of it, so the second screen wins. Only the top is corrected, and the window ends at (2500, 0).

I keep the corner as the first criterion. Picking the largest overlap in every case would be more uniform, but it would also move windows whose corner is on one screen and whose larger part is on another, and those have a well-defined result today that nobody needs changed. The overlap therefore decides only where the code now gives up and takes the primary screen. A frame that no screen shows, such as one left on a monitor that has since been unplugged, still goes to the primary screen, and with no screen at all the window stays where move() put it.

The choice becomes a small helper, ScreenForFrame, in the unnamed namespace, because it needs nothing from the window except a rectangle. I build that rectangle from the requested point and the size of frameGeometry(), so the corner test uses exactly the coordinates it uses now. The overlap is measured against geometry() rather than availableGeometry(), since a window partly behind a panel is still on that screen. The area is computed in qint64, and the comparison is strict, so disjoint screens with area 0 are not chosen and a tie goes to the screen listed first. The comment above MoveWindowOnScreen has to describe the new order.

A test should pin down the two-screen case above, a corner that is on a screen while most of the frame is on the other, and a frame that is off every screen. With a single screen the outcome is the same as before, because the overlap and the primary fallback both lead to that screen. The tests therefore need a platform setup with at least two screens to show the difference.

@@ -42,6 +42,24 @@
 // hands the controls passes through here.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The screen a window with this frame belongs on: the one under its top left corner or, when the
+// corner is on no screen, the one that shows the largest part of the frame. A frame that no screen
+// shows belongs on the primary screen. Null only when there is no screen at all.
+QScreen* ScreenForFrame(const QRect& frame) {
+  if (QScreen* under_corner = QGuiApplication::screenAt(frame.topLeft())) return under_corner;
+  QScreen* best = nullptr;
+  qint64 best_area = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 // --- MainView ---
@@ -188,13 +206,13 @@
   *height = this->height();
 }
 
-// When no screen contains the point, the primary screen is used; with no screen at all, the window
-// stays where move() put it. Example: area 0–1919 and a frame spanning 1800–2000 moves left by 81;
-// a frame wider than the area ends with its left edge at 0.
+// ScreenForFrame picks the screen, so a window whose corner is just outside every screen stays on
+// the one that shows most of it; with no screen at all, the window stays where move() put it.
+// Example: area 0–1919 and a frame spanning 1800–2000 moves left by 81; a frame wider than the
+// area ends with its left edge at 0.
 void QtMainWindow::MoveWindowOnScreen(int left, int top) {
   move(left, top);
-  QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenForFrame(QRect(QPoint(left, top), frameGeometry().size()));
   if (!screen) return;
   // Wholly on the screen: the frame's far edges first, then its near ones,
   // so a window larger than the screen keeps its top left corner visible.
